A full backup check lists its backups at the start, but checks them later on the worker. If a backup is deleted in between, for example by retention or by hand, the round logs it as unreadable, counts it as damaged in the summary and raises the damage flag, although nothing is wrong.

Such a backup should not count as checked or damaged, and should not be logged. Its task's progress should still complete, and the summary should say how many backups were deleted meanwhile. A backup that fails because its whole task folder is missing must still be reported as it is today.

The list of paths is fixed when the round starts, and each path becomes its own item on the worker. Between the two moments a backup can disappear. A backup job that was already waiting on the worker runs first and may prune expired dated folders, or the user may delete a folder by hand. The posted item does not consider this: it calls VerifyBackup and delivers any report that was not cancelled.

For a missing path, VerifyBackup gives the verdict Unreadable, which by its own description covers a backup that is not there. onChecked puts Unreadable together with Damaged, so the line goes into m_damage and the deleted backup is also written to the verification log. The summary then announces damage and finished carries true. That is a false alarm in the one message that users should be able to trust.

Take task 3 with three backups, the oldest of which is pruned before its turn while the other two are intact. Today the reports give progress 1 of 3, 2 of 3 and 3 of 3, and the summary begins "已校验 3 个备份，其中 1 个已损坏：" followed by the line for the vanished path. With the new lines the third item emits progress 2 of 2 and then taskDone. The summary reads "已校验 2 个备份，未发现损坏", then "1 个备份在校验期间已被删除，不计入结果。", and the damage flag is false.

I look for the deletion after the verification and only when the report is a fault. Looking beforehand would miss a folder deleted while its files are being read, which comes back as Damaged or Unreadable. Looking afterwards covers both cases with one test. An intact report stays an intact report even if the backup is deleted a moment later, because the check really took place.

Not every failure to reach a path is a deletion. QFileInfo::exists() also returns false when a folder on the way denies access, and that must remain a reported problem. std::filesystem::symlink_status with an error code separates the two: it gives file_type::not_found only when the name is absent, and another type for a permission or I/O error. Because it does not follow links, a dangling link at the backup's place is not taken for a deletion either.

A drive that is not mounted also makes every path on it absent, and calling those backups deleted would hide a serious problem. A backup lies in a dated folder inside its task folder, so I also require the folder two levels up to be a directory. The verification log draws the same line: it forgets backups gone from their task folder, but keeps them when the task folder is gone as a whole. If the task folder is missing, the report goes to onChecked exactly as now.

The class has no member for a count of deleted backups, and I don't want to widen its interface for one number. Taking the backup out of its task's entry in m_total is enough. The task's total then describes what is still there to be checked, and the count can be derived at the end. The lambda that does this sits inside start(), so it may touch the private hashes, and it runs through back on the object's own thread like every other delivery, so no lock is needed.

Progress has to be told from two places now, so I put it into one helper that emits progress and, when done equals total, taskDone. This keeps taskDone to one emission per task, because total minus done is always the number of that task's backups still without an outcome. The receiver does see a total that can shrink during a round. When a task loses all its backups the total becomes 0; I leave out the progress signal there and emit only taskDone, since a receiver that computes a percentage would otherwise probably divide by zero.

The closing item passes the total number of posted backups minus m_checked, and that difference now includes deleted backups as well as those skipped by an interruption. onDone can separate them. While it walks m_total it adds up what each task still lacks, which gives the backups really left unchecked; the rest of the difference is the deleted ones. With 12 backups, 5 reports, 1 deletion and then a stop, onDone receives 7, finds 6 left and concludes that 1 was deleted. Without this separation, a round that ran to its end would claim to have been interrupted.

An alternative is to filter inside onChecked by looking at the path in the report. That would put file system calls on the application's thread, where a slow network drive could stall the window, so the worker is the better place. Another is to gather each task's paths again on the worker, but then the totals announced at the start would no longer match the items posted.

The test for a faulty verdict is now needed both on the worker and in onChecked, so it becomes a small function, and the two places cannot drift apart. The comments at the top of the file and above the closing item need a word about deleted backups. The new sentence in the summary appears only when something was deleted, so other rounds keep their text.

A test should hold the worker with a posted item, start a round, delete one dated folder and then release the worker. It should expect one deleted backup in the summary, a false damage flag, one taskDone for the task and no checked signal for that path. A second case deletes all of a task's dated folders but keeps the task folder, and expects taskDone without a progress total of 0. A third removes the whole task folder and expects the damage report as before. A fourth combines a deletion with stopChecks() and checks both numbers.

@@ -2,9 +2,10 @@
  * Gathers every task's backup paths on the calling thread, then hands the worker one verification
  * item per backup and one closing item after them. Each item's report comes back to this thread
  * through DeliveryTo, where onChecked logs it through the worker's CheckRecorder, counts damage
- * and emits progress. The worker runs items in the order posted, so the closing item's onDone
- * follows every delivered report and builds the summary. Each round gets a fresh shared cancel
- * flag; setting the previous one makes that round's unstarted items return at once.
+ * and emits progress. A backup found deleted since it was gathered is taken out of its task's
+ * total instead. The worker runs items in the order posted, so the closing item's onDone follows
+ * every delivered report and builds the summary. Each round gets a fresh shared cancel flag;
+ * setting the previous one makes that round's unstarted items return at once.
  */
 #include "engine/check_all.h"
 
@@ -19,12 +20,46 @@
 #include "store/task_store.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QPointer>
+
+#include <filesystem>
 
 namespace {
 
 // The damaged backups a summary names; the rest are counted.
 constexpr qsizetype kNamedDamage = 10;
+
+// Unreadable backups count as damaged.
+bool IsDamaged(const VerifyReport& report)
+{
+    return report.verdict == VerifyReport::Verdict::Damaged ||
+           report.verdict == VerifyReport::Verdict::Unreadable;
+}
+
+// Whether the backup is gone while its task folder, two levels up, is still there. A task folder
+// gone as a whole may be a drive not mounted, and a path that can't be looked up may still hold
+// the backup: neither counts as deleted.
+bool IsDeleted(const QString& backupPath)
+{
+    const std::filesystem::path path(QFile::encodeName(QDir::cleanPath(backupPath)).toStdString());
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() !=
+        std::filesystem::file_type::not_found)
+        return false;
+    return std::filesystem::is_directory(path.parent_path().parent_path(), error);
+}
+
+// Tells how far a task has come, and that it is done once nothing of it is left. A task whose
+// backups were all deleted gets no progress "of 0", only taskDone.
+void TellProgress(CheckAllBackups& all, int taskId, int done, int total)
+{
+    if (total > 0)
+        Q_EMIT all.progress(taskId, done, total);
+    if (done == total)
+        Q_EMIT all.taskDone(taskId);
+}
 
 } // namespace
 
@@ -91,12 +126,22 @@
             VerifyOptions options;
             options.cancel = &exiting;
             const VerifyReport report = VerifyBackup(path, options);
-            if (!report.cancelled)
-                back([taskId, report](CheckAllBackups& all) { all.onChecked(taskId, report); });
+            if (report.cancelled)
+                return;
+            // Deleted since the round began, by retention or by hand: not a damaged backup, but
+            // one less to check. Looked up after the check, so a deletion during it counts too.
+            if (IsDamaged(report) && IsDeleted(path)) {
+                back([taskId](CheckAllBackups& all) {
+                    const int total = --all.m_total[taskId];
+                    TellProgress(all, taskId, all.m_done.value(taskId), total);
+                });
+                return;
+            }
+            back([taskId, report](CheckAllBackups& all) { all.onChecked(taskId, report); });
         });
     }
     // Closes the round. For example, 12 backups posted and stopChecks() hit after 5 reports gives
-    // onDone(12 - 5), that is 7 unchecked.
+    // onDone(12 - 5), that is 7 unchecked. Deleted backups are among them; onDone tells them apart.
     m_worker.post([total = backups.size(), cancel = m_cancel, back] {
         back([total, cancel](CheckAllBackups& all) {
             // A closing item left from a replaced round no longer matches m_cancel and is ignored.
@@ -115,25 +160,28 @@
     // checked signal.
     m_worker.checks().record(RotatingChecks::ToLogRecord(taskId, report, m_clock.now()));
     // Unreadable backups count as damaged in the summary; NoManifest ones are counted apart.
-    if (report.verdict == VerifyReport::Verdict::Damaged ||
-        report.verdict == VerifyReport::Verdict::Unreadable)
+    if (IsDamaged(report))
         m_damage.append(VerifyText::Line(report));
     else if (report.verdict == VerifyReport::Verdict::NoManifest)
         ++m_noManifest;
-    Q_EMIT progress(taskId, done, m_total.value(taskId));
-    if (done == m_total.value(taskId))
-        Q_EMIT taskDone(taskId);
+    TellProgress(*this, taskId, done, m_total.value(taskId));
 }
 
 void CheckAllBackups::onDone(qsizetype unchecked)
 {
     m_running = false;
     // Tasks whose backups were not all checked are done too, as far as they got.
+    qsizetype left = 0;
     for (auto it = m_total.cbegin(); it != m_total.cend(); ++it) {
-        // Tasks that reached their total already had taskDone from onChecked.
-        if (m_done.value(it.key()) < it.value())
+        // Tasks that reached their total already had taskDone from TellProgress.
+        const int missing = it.value() - m_done.value(it.key());
+        if (missing > 0) {
+            left += missing;
             Q_EMIT taskDone(it.key());
-    }
+        }
+    }
+    // The totals no longer hold the deleted backups, so what they don't explain was deleted.
+    const qsizetype deleted = unchecked - left;
     QString summary = QStringLiteral("已校验 %1 个备份").arg(m_checked);
     if (m_damage.isEmpty()) {
         summary += QStringLiteral("，未发现损坏");
@@ -147,7 +195,9 @@
     if (m_noManifest > 0)
         summary +=
             QStringLiteral("\n%1 个较早的备份没有校验清单，已按其格式检查").arg(m_noManifest);
-    if (unchecked > 0)
-        summary += QStringLiteral("\n校验已中断，还有 %1 个备份未校验").arg(unchecked);
+    if (deleted > 0)
+        summary += QStringLiteral("\n%1 个备份在校验期间已被删除，不计入结果").arg(deleted);
+    if (left > 0)
+        summary += QStringLiteral("\n校验已中断，还有 %1 个备份未校验").arg(left);
     Q_EMIT finished(summary + QStringLiteral("。"), !m_damage.isEmpty());
 }
